A delayed call requested from a worker thread through `Dispatch::mainAfter()` only starts counting its delay once the main thread picks the request up. If the main thread is busy, that time is added on top, so the call comes late. Count the delay from the moment of the request, and run the call as soon as the main thread is free if its time has already passed. Delays requested on the main thread should keep their length.

`mainAfter()` has two paths. On the main thread it starts a `QTimer::singleShot` with `ms` straight away. On any other thread it cannot start the timer itself, so it sends a lambda through `mainAsync()`, and that lambda calls `mainAfter()` again with the same `ms`. The full delay therefore begins when the main thread runs the lambda, not when the caller asked. The time the request spends waiting in the main thread's event queue is never subtracted.

Suppose a worker asks for 100 ms while the main thread is busy for another 300 ms. Today the lambda runs at about 300 ms and starts a fresh 100 ms timer, so `fn` runs at about 400 ms. With a deadline taken at the request, nothing is left at 300 ms, the timer gets 0, and `fn` runs on the next turn of the event loop. If the main thread is busy for only 40 ms, the result moves from about 140 ms to about 100 ms.

I take a `QDeadlineTimer` on entry to `mainAfter()` and let both paths start their timer from it. Passing `due.remainingTime()` back into `mainAfter()` would be shorter, but each pass would then turn a deadline into a delay and back into a new deadline. A small helper that receives the deadline keeps one moment as the reference, and it also removes the recursion. The helper has to run on the main thread, which holds for the direct path and for the lambda that `mainAsync()` delivers there. `QDeadlineTimer` is a small value type, so capturing it in the lambda is cheap.

`remainingTime()` rounds up to whole milliseconds, so a 100 ms request made on the main thread still normally starts a 100 ms timer, and the rounding does not make a call early. An expired deadline gives 0, never a negative number. A negative `ms` makes the deadline endless, for which `remainingTime()` returns -1, so `singleShot` still receives a negative interval as it does today. One effect is worth knowing: if several requests from a worker are all overdue when the main thread gets to them, they run in the order they arrive, not in the order of their delays. The handling of `context` keeps its rules: a destroyed context drops the call, a null one never does, and a context living on another thread is watched through a `QPointer` while the timer belongs to the application.

A test should request a delay from a worker, keep the main thread blocked for longer than that delay, and check that the call arrives soon after the block ends instead of a full delay later. A second case should use a block shorter than the delay and check that the call does not come before the delay has passed since the request. Dropping the call when the context is destroyed during the block deserves a check as well.

@@ -82,6 +82,23 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Starts the timer of a delayed call for what is left until `due` (main thread only). A call
+// already due runs on the event loop's next turn.
+void startDelayed(QObject *context, const QDeadlineTimer &due, std::function<void()> fn)
+{
+    QObject *app = QCoreApplication::instance();
+    const int left = int(due.remainingTime());
+    if (!context || context->thread() == app->thread()) {
+        QTimer::singleShot(left, Qt::PreciseTimer, context ? context : app, std::move(fn));
+        return;
+    }
+    QTimer::singleShot(left, Qt::PreciseTimer, app,
+                       [guard = QPointer<QObject>(context), fn = std::move(fn)] {
+                           if (guard)
+                               fn();
+                       });
+}
+
 } // namespace
 
 void Dispatch::mainAsync(QObject *context, std::function<void()> fn)
@@ -108,28 +125,21 @@
 
 void Dispatch::mainAfter(QObject *context, int ms, std::function<void()> fn)
 {
-    QObject *app = QCoreApplication::instance();
-    if (!app)
+    if (!QCoreApplication::instance())
         return;
-    if (!onMainThread()) {
-        // Timers belong to the thread that starts them: start this one on main.
-        mainAsync(context, [guard = QPointer<QObject>(context), guarded = context != nullptr, ms,
-                            fn = std::move(fn)]() mutable {
-            if (guarded && !guard)
-                return;
-            mainAfter(guard.data(), ms, std::move(fn));
-        });
+    // The delay counts from this call, however long the hop to the main thread takes.
+    const QDeadlineTimer due(ms, Qt::PreciseTimer);
+    if (onMainThread()) {
+        startDelayed(context, due, std::move(fn));
         return;
     }
-    if (!context || context->thread() == app->thread()) {
-        QTimer::singleShot(ms, Qt::PreciseTimer, context ? context : app, std::move(fn));
-        return;
-    }
-    QTimer::singleShot(ms, Qt::PreciseTimer, app,
-                       [guard = QPointer<QObject>(context), fn = std::move(fn)] {
-                           if (guard)
-                               fn();
-                       });
+    // Timers belong to the thread that starts them: start this one on main.
+    mainAsync(context, [guard = QPointer<QObject>(context), guarded = context != nullptr, due,
+                        fn = std::move(fn)]() mutable {
+        if (guarded && !guard)
+            return;
+        startDelayed(guard.data(), due, std::move(fn));
+    });
 }
 
 void Dispatch::finishWithTheApplication(QThreadPool *pool)
